The animator tests register a MoveVelocity float and a Phase int, but no transition compares either with a threshold. A broken "Greater", "Less" or "Equals" would go unnoticed while playing. Cover these three modes with values that should and should not trigger a transition.

The transitions in MakeController test their parameters with If or IfNot, and Stomp returns to Idle on its exit time. Those conditions only ask whether a bool or trigger is set, so they never use the threshold field of AnimatorCondition. If the animator compared a float the wrong way round, or treated any nonzero int as equal to the threshold, the walker in these tests would behave the same as before.

I give the shared controller three more transitions: Walk to Stomp when MoveVelocity is greater than 3, Stomp to Walk when it is less than -3, and Walk to Death when Phase equals 2. A separate controller for one test would also work, but it would have to repeat states that this one already has. The shared one is safe as long as both numbers stay at their default of 0, because 0 meets none of the three conditions. That is why the lower threshold is negative: a condition such as less than 3 would hold at 0 and pull Stomp into Walk in tests that never touch MoveVelocity.

The new test sets Walk to true before it plays the Walk state, since otherwise the IfNot transition would send it to Idle. Each step is 0.1 s. Stomp lasts for two steps, which is 0.2 s of its 0.4 s clip, so its exit time cannot interfere. I leave the exact thresholds of the float conditions unchecked and use values half a unit to either side. NotEqual is also left out, as it needs a further transition of its own.

With MoveVelocity at 3.5 in Walk, the present transitions leave the animator in Walk; with the new ones it goes to Stomp, while 2.5 still keeps it in Walk. From Stomp, -2.5 changes nothing and -3.5 returns to Walk. There, Phase at 1 must keep Walk and Phase at 2 must lead to Death. Each mode therefore has one value that must not trigger its transition and one that must.

@@ -53,6 +53,10 @@
       {"Idle", "Stomp", {{"Stomp", AnimatorConditionMode::If}}},
       {"Stomp", "Idle", {}, true, 1.0f},
       {"Any", "Death", {{"Die", AnimatorConditionMode::If}}},
+      // The default of 0 meets none of these, so they only matter to a test that sets the numbers.
+      {"Walk", "Stomp", {{"MoveVelocity", AnimatorConditionMode::Greater, 3.0f}}},
+      {"Stomp", "Walk", {{"MoveVelocity", AnimatorConditionMode::Less, -3.0f}}},
+      {"Walk", "Death", {{"Phase", AnimatorConditionMode::Equals, 2.0f}}},
   };
   return c;
 }
@@ -145,6 +149,27 @@
   anim->SetInteger("Phase", 2);
   EXPECT_EQ(anim->GetInteger("Phase"), 2);
   EXPECT_FALSE(anim->Play("Nowhere"));
+}
+
+TEST_F(AnimatorTest, TransitionsCompareNumbersWithTheirThresholds) {
+  auto stateAfterStep = [this] {
+    anim->Advance(0.1f);
+    return anim->currentStateName();
+  };
+  anim->SetBool("Walk", true);  // or Walk would go back to Idle
+  ASSERT_TRUE(anim->Play("Walk"));
+  anim->SetFloat("MoveVelocity", 2.5f);
+  EXPECT_EQ(stateAfterStep(), "Walk");
+  anim->SetFloat("MoveVelocity", 3.5f);
+  EXPECT_EQ(stateAfterStep(), "Stomp");
+  anim->SetFloat("MoveVelocity", -2.5f);
+  EXPECT_EQ(stateAfterStep(), "Stomp");  // 0.2 of 0.4, so the exit time is not due
+  anim->SetFloat("MoveVelocity", -3.5f);
+  EXPECT_EQ(stateAfterStep(), "Walk");
+  anim->SetInteger("Phase", 1);
+  EXPECT_EQ(stateAfterStep(), "Walk");
+  anim->SetInteger("Phase", 2);
+  EXPECT_EQ(stateAfterStep(), "Death");
 }
 
 TEST_F(AnimatorTest, PlaysOnScaledFrameTimeAndRestartsWhenReEnabled) {
